The special-byte index builds its entries quickly only for stretches of text with ordinary CR LF line ends. Text with plain LF line ends, the usual form on Unix, has every line feed examined on its own, although nothing about it is ambiguous. Where line feeds are the only control bytes in a stretch, indexing should be as direct as for CR LF text, with exactly the same resulting index.

With SSE2, index_specials takes 64 bytes at a time, skips a block whose control mask is zero, and otherwise asks only_cr_lf_pairs whether the entries can be read straight from the masks. That function requires lf to equal cr << 1. In a block with plain LF line ends cr is zero and lf is not, so the test always fails. The block then goes to the general branch, which calls indexed_special and probably index_entry for each hit. Those calls look at neighbouring bytes again, although the masks already hold the answer.

The answer is simple because a line feed is left out of the index only when it directly follows a carriage return that ends a line. If control == lf, the block contains no carriage return, so every line feed after the first byte is certainly an entry. Only a line feed at bit 0 can depend on something outside the block, namely buf[at - 1]. A second predicate beside only_cr_lf_pairs can check exactly this. It accepts the block when bit 0 is clear, when at is 0, or when the previous byte is not a carriage return. No entry gets kCrLf, because that flag marks carriage returns only.

Both direct cases then differ only in which mask they walk and which flag they set, so I move the bit loop into a small helper that takes the mask and the flag and returns the new length. The data pointer and the count stay local to index_specials, as they are now. I considered replacing the general branch with mask arithmetic for every mixture of CR, LF and NUL. That would restate the whole line-feed rule a second time, whereas the plain LF case needs only one look at the preceding byte. The lf mask is already computed for every block that has a control byte, so the new check needs no further vector comparison.

Take a first block whose only control bytes are line feeds at 9 and 40. Today only_cr_lf_pairs returns false and the general branch produces 9 and 40; with the new check the same two values come directly from lf. Now take a carriage return at 63 and a line feed at 64, with ordinary text before them. The second block has bit 0 set and buf[63] is a carriage return, so the predicate refuses it. The general branch still decides, and it leaves that line feed out. A block that also holds a tab has control != lf and stays on the general branch, just as such a block with CR LF line ends does.

The comment above index_specials names CR LF as the only direct case, so it has to mention LF as well. Tests should pin down the exact entries for line feeds at positions 0, 63 and 64, for a CR LF pair split across 63 and 64, and for the same split with a line feed or NUL at 62, where the line feed at 64 must remain in the index. A buffer mixing LF blocks and CR LF blocks should also be checked against a plain byte-by-byte computation.

@@ -61,14 +61,31 @@
   if ((cr & 1) == 0) return true;
   return at > 0 && buf[at - 1] != '\n' && buf[at - 1] != 0;
 }
+
+// Whether the block at `at`, whose control bytes are given, holds only
+// plain line feeds: no control byte but LF, and no LF at its start that
+// follows a CR of the block before.  Then each LF is an entry, without
+// kCrLf.
+bool only_plain_lfs(const char* buf, size_t at, uint64_t control, uint64_t lf) {
+  if (control != lf) return false;
+  return (lf & 1) == 0 || at == 0 || buf[at - 1] != '\r';
+}
+
+// Writes an entry with `flag` for each byte of the block at `at` whose bit
+// is set, from data[n] on.  Returns the number of entries then in data.
+size_t put_entries(uint32_t* data, size_t n, size_t at, uint64_t bits, uint32_t flag) {
+  for (; bits != 0; bits &= bits - 1)
+    data[n++] = static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(bits))) | flag;
+  return n;
+}
 #endif
 
 }  // namespace
 
 // Every position of a CR, LF, NUL or 1Ah in buf[0, len) as indexed_special
-// chooses them, then len.  A block of 64 bytes of ordinary CR LF line ends
-// gives its entries straight from its masks; any other block that holds a
-// control byte is looked at hit by hit.
+// chooses them, then len.  A block of 64 bytes of ordinary CR LF line ends,
+// or of plain LF ones, gives its entries straight from its masks; any other
+// block that holds a control byte is looked at hit by hit.
 void index_specials(const char* buf, size_t len, std::vector<uint32_t>& out) {
   // Entries go straight into the list, which is made long enough for a
   // block's worth at a time and cut to its length at the end.  Its data
@@ -89,9 +106,11 @@
     if (control == 0) continue;
     make_room();  // (before the other masks, which then need not outlive a call)
     const uint64_t cr = bytes_equal(buf + at, '\r');
-    if (only_cr_lf_pairs(buf, at, control, cr, bytes_equal(buf + at, '\n'))) {
-      for (uint64_t bits = cr; bits != 0; bits &= bits - 1)
-        data[n++] = static_cast<uint32_t>(at + static_cast<size_t>(std::countr_zero(bits))) | kCrLf;
+    const uint64_t lf = bytes_equal(buf + at, '\n');
+    if (only_cr_lf_pairs(buf, at, control, cr, lf)) {
+      n = put_entries(data, n, at, cr, kCrLf);
+    } else if (only_plain_lfs(buf, at, control, lf)) {
+      n = put_entries(data, n, at, lf, 0);
     } else {
       for (uint64_t hits = control; hits != 0; hits &= hits - 1) {
         const size_t hit = at + static_cast<size_t>(std::countr_zero(hits));
